The working directory switch in the launcher search test and the child forked in the liveness test are undone by hand. If either test stops early, the working directory stays switched or the child is left running. The liveness test also hangs if its child dies before reporting. Make both clean up however they end, and make a child that fails to start a test failure. Liveness is also tried with one odd command name; cover several, including ones that could make a zombie look alive. The bundled shim should be checked against a rival launcher on PATH.

The launcher search test saves the working directory in `old`, switches to `cwd.path`, and calls `fs::current_path(old)` after its PATH checks. That call is reached only if everything in between returns normally. If a filesystem call or the search itself throws, gtest reports the failure and goes on to the next test, while the process still sits in a temporary folder that is removed when the test's objects are destroyed. Later tests in the same process would then fail for a reason unrelated to their own subject.

The liveness test has the same weakness with a child process. It forks, waits on a pipe with `ASSERT_EQ(::read(ready[0], &c, 1), 1)`, and only afterwards kills the child. A failing ASSERT returns from the test body, so the child stays in `pause()` and both pipe ends stay open.

There is a second fault in that wait. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer: the parent itself. If the child dies before writing its byte, `read` never sees end of file and blocks for good. The same happens when `fork` returns -1, because no child exists to write and the parent then waits on itself. A test meant to fail would stall the whole run instead.

Both cases call for ownership by scope, which the tests already use for environment variables through `ScopedEnv` and for the pretend executable through `FakeExecutable`. I add `ScopedCwd`, which remembers the current folder and returns to it in its destructor, and `NamedChild`, which owns one forked child. Both stay in the anonymous namespace, since they serve this file and no shared header has to grow for them.

I considered adding a cleanup call before each early exit instead. That would cover the ASSERT but not an exception, and the next check somebody adds would need the same care again. I also considered `spawn_child` from the process helpers, but it starts another program. This test needs a process of its own that renames itself with `prctl` and then does nothing, so a plain `fork` remains the simpler tool.

`NamedChild` closes the write end in the parent before it reads. After that the child holds the only writer, so a child that dies early gives `read` a result of 0, and `ready()` answers false. A failed `fork` or `pipe` also leaves `ready()` false. The test asserts on it, so each of these becomes an ordinary failure with the command name attached.

The destructor must be careful about what it signals. A pid of -1 passed to `kill` addresses every process the user may signal, so `kill()` and `reap()` act only when `pid_` is greater than 0. Once the child is reaped its number may be given to somebody else, so `reaped_` stops any further signal or wait. The pid itself stays readable, because the test still has to ask about it after reaping.

Killing and reaping stay two separate steps because the state between them is what the test examines. `kill()` sends SIGKILL and does not wait, which leaves a zombie for `process_is_alive` to judge. `reap()` then removes it. The destructor runs both, and running them after the test has already done so has no effect.

The command name matters because the kernel prints it in parentheses in the process's stat line, ahead of the state letter. With the present name `x) Z y`, a live sleeping child gives something like `4321 (x) Z y) S`. A reader that stops at the first closing parenthesis sees `Z` and calls the live child dead, while one that goes to the last parenthesis sees `S`. The existing check pins that down, and I keep it.

The opposite mistake deserves a case too. With the name `x) S y`, the dead child gives `4321 (x) S y) Z`. Stopping at the first parenthesis yields `S`, so a zombie would look alive; the correct reading yields `Z`. I also include `Z` alone, `a (b) Z` with a balanced pair inside, and `))) Z (` with several closing parentheses and an open one. The comment beside the present check says the state is read only after the last closing parenthesis, so all of these should give the same answers as the first name.

Linux keeps at most 15 bytes of a command name, and a name that was cut or never set would make a case pass without testing anything. I therefore compare `/proc/<pid>/comm` with the intended name plus a line feed before asking about liveness. Every name in the list is well below the limit. This is an ASSERT, since the remaining checks in that round mean little without the right name, and returning there is safe now that the child belongs to a scope.

In the launcher test, `ScopedCwd` is declared after the `cwd` folder, so it is destroyed first and the process leaves the folder before it is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the test program. I let the switch last until the end of the test rather than undoing it before the shim check. The openclaw in the working directory is then a rival for that check as well.

The shim check says the shim comes ahead of anything on PATH, but it sets no PATH of its own, and `StubTools` leaves PATH naming only the stubs' folder. There is probably no openclaw there to beat. I set PATH to `bin.path` for that check, where an executable openclaw already exists. A search that preferred PATH would return `bin / "openclaw"` and fail, whereas today it could pass unnoticed. The expected result is still `app/runtime/bin/openclaw`.

The existing checks on the own process, pid 0, the live child, the zombie and the reaped child all remain, and the last three now run once per name. The wait for the zombie state keeps its bound of 500 rounds of 10 milliseconds, about 5 seconds per name in the worst case, and it normally ends as soon as the child is dead. The opening comment speaks of restoring by hand, which stops being true, so it has to say that scopes do this and that the liveness test owns its children the same way.

@@ -3,8 +3,9 @@
  * OpenClaw version, and the openclaw launcher, along with the child environment, process liveness
  * and recursive folder copy. Each test builds a throwaway tree under a TempDir or TempHome. Most
  * point supervisor_settings().executable at a pretend executable for their duration. Launcher
- * tests also replace PATH, the working directory or the shell's answers, and restore each by scope
- * or by hand.
+ * tests also replace PATH, the working directory or the shell's answers, and restore each by scope.
+ * The liveness test forks children of its own; each is killed and reaped at the end of its scope,
+ * also when a check stops the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "gateway/supervisor/supervisor.hpp"
 #include "support/environment.hpp"
@@ -32,6 +35,16 @@
   write_text(p, body);
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// Switches the working directory for one scope and puts the old one back.
+struct ScopedCwd {
+  fs::path old = fs::current_path();
+  explicit ScopedCwd(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old, ec);
+  }
+};
 
 // Points the supervisor at a pretend executable for one test.
 struct FakeExecutable {
@@ -39,6 +52,54 @@
   // Clearing the override on destruction keeps a later test from inheriting this test's pretend
   // executable.
   ~FakeExecutable() { supervisor_settings().executable.reset(); }
+};
+
+// A forked child that takes the given command name (at most 15 bytes, the system's limit) and then
+// sleeps until it is killed. Destruction kills and reaps it if the test has not done so.
+class NamedChild {
+ public:
+  explicit NamedChild(const char* name) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_NAME, name, 0, 0, 0);
+      (void)!::write(fds[1], "r", 1);
+      for (;;) ::pause();
+    }
+    // The child must hold the only write end: if it dies before writing, the read below then
+    // returns 0 instead of blocking for ever.
+    ::close(fds[1]);
+    // The byte arrives only after the renaming, so no check reads the inherited name.
+    char c;
+    ready_ = pid_ > 0 && ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+  ~NamedChild() {
+    kill();
+    reap();
+  }
+
+  // False when the child could not be started or died before it was renamed.
+  bool ready() const { return ready_; }
+  // Stays the same after reap(), so a test can ask about a pid that is gone.
+  pid_t pid() const { return pid_; }
+
+  // Ends the child without waiting for it: it stays a zombie until reap().
+  void kill() const {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  void reap() {
+    if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -121,11 +182,9 @@
   // Runtime without a shim: the "no shim" line, then the search goes on and never returns the script.
   make_exec(cwd / "openclaw");
   make_exec(bin / "openclaw");
-  // The working directory is switched to one that holds an executable openclaw, then restored at
-  // the end, so a lookup that treated an empty PATH entry as the working directory would be
-  // caught.
-  auto old = fs::current_path();
-  fs::current_path(cwd.path);
+  // The rest of the test runs in a folder that holds an executable openclaw, so a lookup that
+  // treated an empty PATH entry as the working directory would be caught.
+  ScopedCwd in_cwd(cwd.path);
   std::optional<fs::path> found;
   {
     // The empty entry between the two colons must be skipped, and the missing folder passed over,
@@ -146,9 +205,10 @@
     EXPECT_FALSE(captured_log([&] { found = find_openclaw_binary(); }).empty());
     EXPECT_FALSE(found);
   }
-  fs::current_path(old);
-
-  // Once runtime/bin/openclaw exists, that shim is returned ahead of anything on PATH.
+
+  // Once runtime/bin/openclaw exists, that shim is returned ahead of the openclaw on PATH and the
+  // one in the working directory.
+  ScopedEnv path("PATH", bin.path.c_str());
   make_exec(t / "app/runtime/bin/openclaw");
   EXPECT_EQ(find_openclaw_binary(), t / "app/runtime/bin/openclaw");
 }
@@ -197,31 +257,25 @@
   // Pid 0 is reported as not alive.
   EXPECT_FALSE(process_is_alive(0));
 
-  // A command name holding ") Z " is read only after its last ")".
-  int ready[2];
-  // The pipe makes the parent wait until the child has renamed itself, so the check reads the odd
-  // name rather than the inherited one.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t odd = ::fork();
-  if (odd == 0) {
-    ::prctl(PR_SET_NAME, "x) Z y", 0, 0, 0);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_TRUE(process_is_alive(odd));
-  ::kill(odd, SIGKILL);  // our own child
-
-  // Dead and not yet waited for: a zombie.
-  for (int i = 0; i < 500 && process_is_alive(odd); ++i) ::usleep(10'000);
-  EXPECT_FALSE(process_is_alive(odd));
-  ::waitpid(odd, nullptr, 0);
-  // After reaping, the pid no longer exists and is still reported dead.
-  EXPECT_FALSE(process_is_alive(odd));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The state is read only after the last ")", so a command name never passes for it: ") Z " must
+  // not make a live child look dead, nor ") S " a zombie look alive.
+  const std::string names[] = {"x) Z y", "x) S y", "Z", "a (b) Z", "))) Z ("};
+  for (const auto& name : names) {
+    SCOPED_TRACE("command name: " + name);
+    NamedChild odd(name.c_str());
+    ASSERT_TRUE(odd.ready());
+    // A name that was cut or never taken would make the checks below pass for nothing.
+    ASSERT_EQ(read_text("/proc/" + std::to_string(odd.pid()) + "/comm"), name + "\n");
+    EXPECT_TRUE(process_is_alive(odd.pid()));
+
+    // Dead and not yet waited for: a zombie.
+    odd.kill();
+    for (int i = 0; i < 500 && process_is_alive(odd.pid()); ++i) ::usleep(10'000);
+    EXPECT_FALSE(process_is_alive(odd.pid()));
+    // After reaping, the pid no longer exists and is still reported dead.
+    odd.reap();
+    EXPECT_FALSE(process_is_alive(odd.pid()));
+  }
 }
 
 TEST(FolderCopy, FilesWithModesAndFoldersButNoLinks) {
